When an Intel HEX file cannot be rewound, or a read error ends it early, the decode failure still carries a line number, as if that line were malformed. `DecodeFailure` documents `lineNumber` as 0 when the failure is the file's and not a line's, so a caller relying on it is sent to a line that may be perfectly good. A failed rewind or read should report `lineNumber` 0. Errors in a record keep the number of their line. The caption, the message texts and how the failure is shown must stay as they are.

`DecodeFailure` states a clear contract for `lineNumber`: it is the line the decoder stopped at, with 1 for the first, and 0 when the failure is the file's and not a line's. The Intel HEX decoder never produces that 0. The failure it builds sets the field to `lineNumber == 0 ? 1 : lineNumber`, so the value is always at least 1, whatever went wrong.

Two situations belong to the file and not to a line. The first is `reader.Rewind()` returning false, in which case `DecodeLines` is never entered and the local counter is still 0. The second is `reader.Next(line)` returning false while `reader.Failed()` is true, which the reader declares to mean that a read error ended the lines early. Today both become `kNotARecord`, the same number that a line without a colon gets from the line decoder.

That shared number is the root cause. By the time `DecodeIntelHex` fills in the failure, it holds only an error number and a counter, and `kNotARecord` no longer says whether a line was read and refused or could not be read at all. The counter does not settle it either. A counter of 0 does reveal a failed rewind, but a read error in the middle of the file leaves an ordinary positive number there, because `lineNumber` is incremented before `Next` is called.

So replacing the fallback 1 by 0 in the last field would only repair the rewind case. I could instead query `reader.Failed()` in `DecodeIntelHex`, but that would have to happen before `reader.Close()`, whose effect on the flag I would need to check, and it would ask the same question in two places. The cleaner way is to give the condition its own error number, `kFileFailed`, at the two points where it is detected, and to let that number travel the same route as the others.

The number has to stay clear of those already in use. Values 1 to 3 match the `IntelHexLineError` numbers, and 4 and 5 come back from `StoreRecord`, both returned unchanged by `DecodeLines`. I therefore use 6 and say in the enum's comment why it lies outside both groups. Reusing 4 or 5 would mix a disk problem with an address problem.

The wording needs care, because the message text is not what is wrong. In `ErrorMessage`, any number without its own case keeps the initial "address error in ", so an unhandled `kFileFailed` would silently turn a read error into an address error. I let it share the `kNotARecord` case, which keeps "file error in ". The number inside the text also stays: it is the counter, or 1 when no line was asked for. The text and the `lineNumber` field therefore may differ now, and that is intended, since only the field has the documented meaning of 0.

Because the two values now follow different rules, I move the construction of the failure into a small helper, `MakeFailure`, and assign the fields by name. In the present aggregate the same conditional appears twice, once for the text and once for the field, and it is easy to overlook that they answer different questions. The caption stays "IntelHex format decoder", `shownWithoutProgress` stays false and `batchText` stays empty.

Take a file whose rewind fails. Under the present lines the error is `kNotARecord`, the text is "file error in 1" and `lineNumber` is 1. Under the new lines the error is `kFileFailed`, the text is still "file error in 1" and `lineNumber` is 0. Now take a read error while line 500 is being fetched. At present the text is "file error in 500" and the field is 500; afterwards the text is the same and the field is 0. By contrast, if line 1 is read properly but has no colon, both versions give "file error in 1" with `lineNumber` 1, and that is correct because the line itself is at fault.

A normal end of file is not affected: `Next` returns false, `Failed()` is false, and the result is still `kNoError`. The reader is still closed before the error is examined, so both outcomes release the file. `DecodeHexFile` passes the same `failure` object through to this function, so its callers receive the corrected field without any change there. Code that displays the failure probably uses the text, which does not change, but any place that jumps to `lineNumber` should be checked to see that it treats 0 as no line.

A test should pin the pair of text and `lineNumber`, not just one of them. A reader that was never opened is probably the simplest way to make `Rewind` fail, and it should give "file error in 1" with 0. A first line without a colon should give the same text with 1, which guards the distinction itself. A bad record further down should keep its own number in both places. The read error in mid-file is harder to provoke portably, so it may need a platform-specific setup.

@@ -2,7 +2,9 @@
  * Decodes an Intel HEX file into the flash image. DecodeIntelHex rewinds the reader, derives the
  * address window from the operation ranges and runs DecodeLines. DecodeLines reads line by line,
  * keeps the current segment or linear base and passes each data record to StoreRecord. The reader
- * is closed on every outcome, and the first error becomes a DecodeFailure that names its line.
+ * is closed on every outcome, and the first error becomes a DecodeFailure. An error in a record
+ * gives the failure the number of its line; a file that cannot be rewound or read gives it line
+ * number 0, because no line is at fault.
  */
 #include "image/intel_hex_decoder.hpp"
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Values 1 to 3 are the same as the IntelHexLineError numbers, and 4 and 5 come from StoreRecord,
-// so DecodeLines can return either kind unchanged.
+// so DecodeLines can return either kind unchanged. kFileFailed lies outside both groups: the file
+// could not be rewound or read, which says nothing about any line.
 enum IntelHexError : int {
     kNoError = 0,
     kNotARecord = 1,
     kBadRecord = 2,
     kWrongLength = 3,
+    kFileFailed = 6,
 };
 
 // The store's 4 and 5 have no case of their own and fall through to "address error in ".
@@ -30,6 +34,7 @@
     const char* text = "address error in ";
     switch (error) {
         case kNotARecord:
+        case kFileFailed:  // the same words; only DecodeFailure::lineNumber tells them apart
             text = "file error in ";
             break;
         case kBadRecord:
@@ -44,6 +49,24 @@
     return text + std::to_string(lineNumber);
 }
 
+// What the user learns about `error`. `lineNumber` is the last line asked for, 0 when the decoder
+// did not get as far as the first.
+DecodeFailure MakeFailure(int error, int lineNumber) {
+    DecodeFailure failure;
+    failure.caption = "IntelHex format decoder";
+    // The text always ends in a line number, so it says 1 when no line was asked for.
+    failure.text = ErrorMessage(error, lineNumber == 0 ? 1 : lineNumber);
+    // Shown only while a progress window is open; never put in the result
+    // file.
+    failure.shownWithoutProgress = false;
+    failure.batchText.clear();
+    // 0 marks a failure of the file itself, even when some lines were read before it.
+    failure.lineNumber = error == kFileFailed ? 0 : lineNumber;
+    return failure;
+}
+
+// Returns kNoError or the error that ended the lines. `lineNumber` counts the lines asked for,
+// including one that could not be read.
 int DecodeLines(TextLineReader& reader, const ImageWindow& window, FlashImage& image,
                 int& lineNumber) {
     // Each 02 or 04 record replaces this base. For example, a type 04 record with value 0001 sets
@@ -53,7 +76,10 @@
     TextLine line;
     for (;;) {
         ++lineNumber;
-        if (!reader.Next(line)) return reader.Failed() ? kNotARecord : kNoError;
+        if (!reader.Next(line)) {
+            // Not kNotARecord: there is no line here that could be wrong.
+            return reader.Failed() ? kFileFailed : kNoError;
+        }
         if (line.Empty()) continue;
         const int lineError = DecodeIntelHexLine(line, record);
         if (lineError != kIntelHexLineOk) return lineError;
@@ -87,14 +113,10 @@
     int lineNumber = 0;
     const int error = reader.Rewind()
                           ? DecodeLines(reader, DecodeWindow(ranges), image, lineNumber)
-                          : kNotARecord;
+                          : kFileFailed;
     reader.Close();
     if (error == kNoError) return true;
-    // Shown only while a progress window is open; never put in the result
-    // file.
-    failure = DecodeFailure{"IntelHex format decoder",
-                            ErrorMessage(error, lineNumber == 0 ? 1 : lineNumber), false, {},
-                            lineNumber == 0 ? 1 : lineNumber};
+    failure = MakeFailure(error, lineNumber);
     return false;
 }
 
